The sound mix tests measure loudness only at the top volumes. A player can turn the music and the effects down separately, and nothing here checks what is then heard.

Please cover lower volumes too. A sound should be heard in proportion to the master volume of its own class, and the other class's volume should not change it. A tune that is already playing should follow a change of its volume. Each level's full mix should also stay under the existing limit when the effects are at half volume and the tune is at its top. Keep all present checks.

The opening comment says that these tests judge loudness at the top volumes, and the comment above PlayAlone says that it measures a sound at the top master volume. In LevelMix, the two arrangements are plain lists of effect indices, so they carry no volume of their own. The sound tests therefore describe one position of the volume controls, the loudest one. Sound::SetMasterVolume takes a class as well as a value, so the music and the effects can stand at different volumes.

The header of Sound gives a precise contract that is worth pinning down in the mixed output. A value v makes v / 128 the factor of the class, and playing sounds follow at once. SoundPool says that every source of the class gets its share times that factor. The peak of one sound played alone should therefore be proportional to v. That is a fact about what the player hears, so it belongs beside the other loudness checks rather than in a test that only reads back a stored number.

I split the need into three questions. The first is whether a sound started at a lower volume is proportionally quieter. The second is whether a tune that is already playing changes when its class changes. The third is whether the crowded mix of a level still respects its limit when only the effects are turned down. The first two get cases of their own, and the third extends the arrangements that LevelMix already plays.

For the first question, PlayAlone is already the right instrument, because it plays one entry and returns the peak. It sets no volume itself, so it can be used at any master volume the test has set. Only its comment ties it to the top, and that comment has to change. I measure one effect and one tune at 128 and then at 96, 64 and 32. One sound per class is enough, because the factor belongs to the class and not to the file.

As an example, suppose the effect peaks at 0.04 at master volume 128. At 96 the new case expects 0.03, at 64 it expects 0.02 and at 32 it expects 0.01. The tolerance is one hundredth of the top peak, which is 0.0004 here. If the factor were ignored, the peak would stay at 0.04 and all three comparisons would fail. With the present lines no check compares two volumes, so such a fault would go unnoticed.

The tolerance is relative to the peak at the top, so a quiet file is judged as strictly as a loud one. An exact comparison would be wrong, because the gain passes through floating-point arithmetic in the mixer. One hundredth is far smaller than the gap between neighbouring volumes in the case, which is a quarter of the top peak. A mistaken factor therefore cannot hide inside it.

The same case also checks that the classes are independent. After the lower volumes, the class under test goes back to 128 and the other class goes to 0, and the peak must match the first measurement. I choose 0 for the other class because it is the strongest disturbance available. I do not start the measured sound itself at 0: the headers do not say what Play returns there, and I prefer to expect only what they promise.

The second question needs different timing. A helper starts the tune at 128, mixes a tenth of a second, turns the music class to the wanted volume and mixes another tenth before it measures thirty seconds. The mixer probably glides to a new gain instead of jumping, so the discarded tenth keeps that glide out of the peak. The discarded start also keeps out any fade left by the previous run, which is stopped in the middle of the tune.

The reference for this second case comes from the same helper called with 128. Both runs then cover the same stretch of the tune. Comparing with the peak of the whole tune would be fragile, because the loudest moment might lie outside the thirty seconds. The tune is played with looping on, so one shorter than the stretch simply goes round again in every run. If the reference peaks at 0.2, the run turned to 64 must peak near 0.1 and the one turned to 32 near 0.05.

For the third question, I considered another loop around the body of LevelMix, but that would nest a long body one level deeper for a single extra value. An arrangement can instead carry its effects volume next to its indices. The two index lists stay as they are: the fifteen loudest effects once each, and the loudest effect on every one of the fifteen sources. Each list is played at 128 and again at 64, which gives four arrangements for each tune. The body keeps using the name arrangement for the indices, so the start times are computed as before.

Keeping the 0.99 limit for the lowered mix needs a justification, because a quieter part does not always give a quieter sum. The loopback output is unclamped, so mixing can be treated as addition. With the effects at half, each sample is half the full mix plus half the tune alone. If the full mix peaks at 0.90 and the tune alone at 0.30, the lowered mix cannot exceed 0.60. In general it stays under 0.99 whenever both the full mix and the tune alone do, and the tune should be well below that.

The same argument does not hold for turning the music down under full effects. If the tune partly cancels the effects at the moment where they meet, removing half of the tune could raise the peak. The existing checks do not settle that case, so I leave the tune at its top in every arrangement and do not claim more. This is also why the effects volume is the only volume stored with an arrangement.

The volume of class 0 is set at the start of every arrangement, before any sound of that mix is played. This matters because the arrangements repeat for the boss tune, and its first mix must return to 128 after the last one at 64. The failure message gains the effects volume, since the same names now appear at two settings. It also says that the peaks of single effects listed there are those at 128. The volume is stored as unsigned char to match SetMasterVolume, so it is converted to int before it is streamed, otherwise it would be printed as a character.

Each test that lowers a volume puts every class back to 128 before it unmounts the archive. The test support says that each case runs in its own process, so this is tidiness rather than a necessity, but it costs one line. The cost in running time is modest: a few more plays of one effect and one tune, three half-minute stretches, and two more mixes per tune in each level. No existing assertion is loosened, and the two original arrangements keep their effects, their volume and their limit.

@@ -2,7 +2,9 @@
 // volumes: the loudest tune and the three loudest effects heard at once stay under full
 // scale, however their peaks meet; and what a level can play at once, its tune on one
 // source and the loudest effects on the other fifteen, mixed together with their peaks
-// meeting, stays under 0.99 of it.
+// meeting, stays under 0.99 of it. Below the top volumes: that mix keeps to the same limit
+// with the effects at half their volume, and what is heard of a class is in proportion to
+// its own master volume, whether set before a sound starts or while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 };
 
 // One sound of the game archive played alone to its end, at volume 128 in its class at
-// the top master volume: the peak of what the player hears, and when.
+// the master volume now set: the peak of what the player hears, and when.
 Heard PlayAlone(testkit::LoopbackAudio& audio, const std::string& entry, int classType) {
     Heard heard{entry, -1, 0};
     Sound sound(("tolvanu:" + entry).c_str(), classType);
@@ -57,6 +59,33 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first entry of the archive whose name ends so; empty when there is none.
+std::string FirstEntry(ResourceFile& archive, const char* tail) {
+    for (const std::string& entry : archive.ListFiles())
+        if (EndsWith(entry, tail)) return entry;
+    return {};
+}
+
+// How far a peak may lie from the one its master volume gives, as a part of the peak at
+// the top volume.
+constexpr float kVolumeTolerance = 0.01f;
+
+// A tune started at the top volume and turned to this master volume while it plays: the
+// peak of the half minute that follows, or -1 when it cannot be played.
+float PeakTurnedTo(testkit::LoopbackAudio& audio, const std::string& entry, int volume) {
+    constexpr int kTenth = testkit::LoopbackAudio::kRate / 10;
+    if (!Sound::SetMasterVolume(128, 1)) return -1;
+    Sound tune(("tolvanu:" + entry).c_str(), 1);
+    if (!tune.IsOpen() || !tune.Play(true)) return -1;
+    audio.Render(kTenth);
+    if (!Sound::SetMasterVolume(static_cast<unsigned char>(volume), 1)) return -1;
+    // The mixer may glide to the new gain: this tenth of a second is not measured.
+    audio.Render(kTenth);
+    const float peak = testkit::PeakOf(audio.Render(30 * testkit::LoopbackAudio::kRate));
+    tune.Stop();
+    return peak;
+}
+
 // The value of the attribute `file` of the first element of this name in the text.
 std::string FileOf(const std::string& text, const std::string& element) {
     const std::string open = "<" + element + " file=\"";
@@ -100,6 +129,58 @@
     EXPECT_LT(loudest, 1.0f) << "the loudest:" << Describe(tunes, 1) << Describe(effects, 3);
     ResourceManager::GetInstance()->Erase("tolvanu");
 }
+
+TEST(SoundMix, ASoundIsHeardInProportionToTheMasterVolumeOfItsOwnClass) {
+    testkit::LoopbackAudio audio;
+    ASSERT_TRUE(audio.IsOpen()) << "OpenAL Soft's loopback device";
+    ASSERT_TRUE(ResourceManager::GetInstance()->Load(testkit::GameFolder() + "/data.krat", "tolvanu"));
+    ResourceFile archive(testkit::GameFolder() + "/data.krat");
+    for (const int classType : {0, 1}) {
+        const std::string entry = FirstEntry(archive, classType == 1 ? ".ogg" : ".wav");
+        ASSERT_FALSE(entry.empty()) << "a sound of class " << classType;
+        ASSERT_TRUE(Sound::SetMasterVolume(128, -1));
+        const float top = PeakAlone(audio, entry, classType);
+        ASSERT_GT(top, 0.0f) << entry << " is heard";
+        for (const int volume : {96, 64, 32}) {
+            ASSERT_TRUE(Sound::SetMasterVolume(static_cast<unsigned char>(volume), classType));
+            const float expected = top * static_cast<float>(volume) / 128.0f;
+            EXPECT_NEAR(PeakAlone(audio, entry, classType), expected, top * kVolumeTolerance)
+                << entry << " at master volume " << volume;
+        }
+        // The other class turned all the way down changes nothing of this one.
+        ASSERT_TRUE(Sound::SetMasterVolume(128, classType));
+        ASSERT_TRUE(Sound::SetMasterVolume(0, 1 - classType));
+        EXPECT_NEAR(PeakAlone(audio, entry, classType), top, top * kVolumeTolerance)
+            << entry << " with class " << 1 - classType << " at 0";
+    }
+    ASSERT_TRUE(Sound::SetMasterVolume(128, -1));
+    ResourceManager::GetInstance()->Erase("tolvanu");
+}
+
+TEST(SoundMix, ATuneAlreadyPlayingFollowsTheMasterVolumeOfItsClass) {
+    testkit::LoopbackAudio audio;
+    ASSERT_TRUE(audio.IsOpen()) << "OpenAL Soft's loopback device";
+    ASSERT_TRUE(ResourceManager::GetInstance()->Load(testkit::GameFolder() + "/data.krat", "tolvanu"));
+    ResourceFile archive(testkit::GameFolder() + "/data.krat");
+    const std::string entry = FirstEntry(archive, ".ogg");
+    ASSERT_FALSE(entry.empty()) << "a tune";
+    const float top = PeakTurnedTo(audio, entry, 128);
+    ASSERT_GT(top, 0.0f) << entry << " is heard";
+    for (const int volume : {64, 32}) {
+        const float expected = top * static_cast<float>(volume) / 128.0f;
+        EXPECT_NEAR(PeakTurnedTo(audio, entry, volume), expected, top * kVolumeTolerance)
+            << entry << " turned to master volume " << volume;
+    }
+    ASSERT_TRUE(Sound::SetMasterVolume(128, -1));
+    ResourceManager::GetInstance()->Erase("tolvanu");
+}
+
+// The effects played beside a tune, by their place among the loudest, and the master
+// volume of their class meanwhile; the tune's stays at the top.
+struct Arrangement {
+    std::vector<size_t> indices;
+    unsigned char effectsVolume;
+};
 
 struct Level {
     const char* name;
@@ -134,18 +215,23 @@
     ASSERT_EQ(beside, size_t(SoundPool::kSources - 1));
     // The fifteen loudest effects, each once; and the loudest of all on every source, as
     // when one frame plays the same effect for several creatures (heard in play: four
-    // at once), which adds its peaks whole.
-    std::vector<std::vector<size_t>> arrangements(2);
+    // at once), which adds its peaks whole. Both at the top volume of the effects, then
+    // at half of it: each sample is then midway between the full mix and the tune alone.
+    std::vector<size_t> eachOnce;
+    std::vector<size_t> loudestOnly;
     for (size_t i = 0; i < beside; ++i) {
-        arrangements[0].push_back(i);
-        arrangements[1].push_back(0);
-    }
+        eachOnce.push_back(i);
+        loudestOnly.push_back(0);
+    }
+    const std::vector<Arrangement> arrangements = {
+        {eachOnce, 128}, {loudestOnly, 128}, {eachOnce, 64}, {loudestOnly, 64}};
     for (const char* element : {"bgm", "bossfight"}) {
         const std::string tuneName = FileOf(levelText, element);
         ASSERT_EQ(tuneName.rfind("tolvanu:", 0), 0u) << GetParam().file << " names its " << element;
         const Heard tuneAlone = PlayAlone(audio, tuneName.substr(8), 1);
         ASSERT_GT(tuneAlone.peak, 0.0f) << tuneName;
-        for (const std::vector<size_t>& arrangement : arrangements) {
+        for (const auto& [arrangement, effectsVolume] : arrangements) {
+            ASSERT_TRUE(Sound::SetMasterVolume(effectsVolume, 0));
             // Every effect starts so that its peak falls on the tune's; the tune's peak is
             // held back far enough for the latest-peaking effect to have started by then.
             long long lead = 0;
@@ -186,11 +272,13 @@
             std::string names;
             for (size_t index : arrangement) names += " " + effects[index].entry;
             EXPECT_LT(peak, 0.99f) << GetParam().file << " with " << tuneName << " (" << tuneAlone.peak << ") and"
-                                   << names << "; alone the loudest:" << Describe(effects, 3);
+                                   << names << " at master volume " << static_cast<int>(effectsVolume)
+                                   << "; alone at 128 the loudest:" << Describe(effects, 3);
             tune.Stop();
             for (Sound& effect : played) effect.Stop();
         }
     }
+    ASSERT_TRUE(Sound::SetMasterVolume(128, -1));
     ResourceManager::GetInstance()->Erase("tolvanu");
 }
 
